When an out-scene has hidden Picture1 and a plain replace then loads a picture into it, that picture stays unseen. The next buffered in-scene shows the box with that picture still in it, so a picture the viewer has never seen appears at once, without any transition. In that case the in-scene should start from the empty box. A picture already on show must stay until the transition covers it.

BufferedIn calls `f.Picture1.SetVisible(true)` before it does anything else to the box. That is right when an out-scene has left Picture1 hidden and empty, because an empty box comes up and the transition draws on it. It goes wrong after Replace, which sets a picture but deliberately leaves visibility alone. As its comment says, the picture is then loaded but unseen. The catalogue uses Replace for the Cut family and BufferedIn as the default for in-scenes, so one can follow the other if the playlist orders them that way.

Take Picture1 hidden, Replace with `a.bmp`, then BufferedIn with `b.bmp`. Under the present lines, SetVisible(true) puts `a.bmp` on show whole, and only afterwards does `LoadPicture(path)` read `b.bmp` into the buffer. The runtime handles input while a file is being read, so `a.bmp` probably stays on the screen for the whole of a slow read, and the transition then draws over it. Under the new lines the box is hidden and its picture is not empty, so the picture is dropped first, and `b.bmp` comes in over an empty box. If Picture1 is instead already visible with `a.bmp`, nothing is dropped, and `b.bmp` still replaces a picture the viewer knows.

I considered making Replace show the box, or skip loading while it is hidden. Either would change what the plain scene does, and its comment states that leaving visibility alone is intended. A later scene that reads Picture1's picture might also rely on the load. Moving SetVisible(true) below the load is not enough either: it shortens the time the stale picture is up, but the transition would still start from it. The fault lies in the step that reveals the box, so I correct it there.

The condition needs both halves. Without the visibility test, every in-scene would blank the picture that its transition is meant to cover. Without the test for an empty picture, the ordinary case after an out-scene would get a second, pointless clearing, and I prefer to leave that sequence of calls exactly as it is. SetVisible(true) still runs in every case, and before the file is read, as it does now. Clearing goes through `st.rt.LoadPicture("")`, which gives the empty picture. Replace's comment should also say what becomes of the unseen picture, since a reader might otherwise expect it to turn up later.

A test should hide Picture1, call Replace, and run BufferedIn with another file, checking that the first picture is gone by the time the box becomes visible and that Picture1 holds the second one at the end. A second case should start with Picture1 visible and check that its old picture is still there when the transition begins. It is worth running both with a slide and with a tile slot, because the two use different buffers.

@@ -14,6 +14,22 @@
 #include "saver/SaverControl.h"
 
 namespace fjv::scenes {
+
+namespace {
+
+// Puts Picture1 on show for the transition of an in-scene. An earlier out-scene may have left it
+// hidden, and Replace may have loaded a picture into it since. The viewer has not seen that
+// picture, so it is dropped before the box appears; otherwise it would pop up whole and the
+// transition would start from it. A box already on show keeps its picture, which is the one the
+// transition has to cover.
+void ShowForTransition(ProgramState& st) {
+  platform::PictureBox& box = st.form1.Picture1;
+  const bool unseen = !box.Visible() && !box.GetPicture().empty();
+  if (unseen) box.SetPicture(st.rt.LoadPicture(""));
+  box.SetVisible(true);
+}
+
+}  // namespace
 
 void RunTransition(ProgramState& st, const Slot& s, bool out, std::int16_t hold) {
   switch (s.family) {
@@ -42,9 +58,8 @@
   Form1& f = st.form1;
   const bool slide = s.family == Family::Slide;
   platform::PictureBox& buffer = slide ? f.Picture3 : f.Picture2;
-  // An earlier out-scene may have left Picture1 hidden, so it is shown before the transition
-  // starts.
-  f.Picture1.SetVisible(true);
+  // Comes before the new file is read: a slow read must not leave an unseen picture on show.
+  ShowForTransition(st);
   // Slot 26's own step; the box draws straight to the screen anyway.
   if (s.number == 26) f.Picture1.SetAutoRedraw(false);
   buffer.SetPicture(st.rt.LoadPicture(path));
@@ -105,7 +120,7 @@
 
 void Replace(ProgramState& st, const std::string& path, std::int16_t hold) {
   // Visibility is left alone: after an out-scene has hidden Picture1, the picture is loaded but
-  // stays unseen.
+  // stays unseen. If BufferedIn comes next, it drops that picture before it shows the box.
   st.form1.Picture1.SetPicture(st.rt.LoadPicture(path));
   WaitSeconds(st, hold);
 }
